After a successful reconnect, the reconnect fuzz target does not check that device records from before the loss are still the same records. The library promises that a device pointer stays valid until the caller frees that record, so the target should fail when a reconnect discards or replaces one.

Once a reconnect succeeds, the target checks that the handle has the new socket, fetches the queued events until the loss, and runs check_device_list. That function looks at the list as it stands at that moment: ids grow, look-ups find their records, and a path has at most one live record. It knows nothing about the list before the loss. The text in records does describe that earlier list, but it holds no addresses, and as a whole it cannot be expected to match after a success, because the new events may change mount state, speed and the removed flag.

The public header says that a qelmc_dev_t pointer stays valid until qelmc_free_dev deletes the record or the handle is freed. A program that keeps such pointers across qelmc_reconnect relies on this. Suppose the old list holds one record with id 4 for /dev/da0, and a faulty reconnect rebuilds the list with a new record, id 5, for the same path. The list is consistent in itself, so check_device_list accepts it, although the caller's pointer now dangles. With the new check, the old address is either missing or paired with "5 /dev/da0" instead of "4 /dev/da0", and the target aborts.

I take a map from record address to id and path before the reconnect, and a second one after the events are fetched. Each earlier entry must appear in the later map with the same text. Looking up the address in the later map means a stale pointer is never dereferenced, so a broken library fails at the check itself and not through a read of freed memory. Including the id catches an address that the allocator has reused, since ids are never reused.

The comparison goes one way, because the new greeting may add records. A device that the new connection no longer names should stay in the list flagged as removed, so it must still be found; I leave the flag and the other changing fields out of the text. If the list is empty before the loss, the loop has nothing to compare. Checking after the fetch matters, because the queued events are probably applied to the list only as they are handed out.

@@ -61,6 +61,15 @@
 	return out;
 }
 
+// The records a caller may hold a pointer to, each with its id and path.
+std::map<const qelmc_dev_t *, std::string> held_records(qelmc_t *h)
+{
+	std::map<const qelmc_dev_t *, std::string> out;
+	for (uint64_t i = 0; i < h->ndevs; i++)
+		out[h->devs[i]] = std::to_string(h->devs[i]->id) + " " + h->devs[i]->dev;
+	return out;
+}
+
 size_t lines_in(std::string_view s)
 {
 	size_t n = 0;
@@ -92,6 +101,7 @@
 		return 0;
 	fetch_until_loss(h, lines_in(before));
 	std::string records = all_records(h);
+	const auto held = held_records(h);
 	int sock = h->sock;
 
 	int fds[2];
@@ -120,6 +130,13 @@
 	FUZZ_CHECK(h->sock == fds[1]);
 	fetch_until_loss(h, h->ndevs + lines_in(after));
 	check_device_list(h);
+	// A pointer from before the loss still names the same record. It is
+	// looked up, not followed: a broken reconnect may have freed it.
+	const auto now = held_records(h);
+	for (const auto &[dev, name] : held) {
+		auto it = now.find(dev);
+		FUZZ_CHECK(it != now.end() && it->second == name);
+	}
 	if (fresh_rc == 0) {
 		// A greeting that names a path twice fails a connect; a reconnect
 		// hands the second line on, and it fails when it is handed out.
